The terrain mesh tests leave gaps where a broken grid would still pass. The boundary walls of a road are checked only at their first row and first quad, and those of terrain-only items only by their vertex count. The noise test builds a quiet road but never compares anything with it. The blend test stops at the last blended row and only goes from hill to flat. Please check the walls along their whole length, measure noise against a noise-free build, and cover the rows after the blend, the opposite and equal profiles, both right-side transition bits together, and the left side's bits.

The tests build a segment, read its terrain piece and its collision record, and compare both with what the profile and the flags promise. The promises hold for a whole stretch of road, but several checks look at one spot only. A mesh builder that gets row 0 right and a later row wrong would pass them.

The walls show this best. The road test checks the vertex and index counts, then the height between `vertices[0]` and `vertices[1]`, the 50 m distance of `vertices[0]`, and the first six indices. Suppose the builder forgot to advance its base index: it would emit 0, 1, 2, 2, 1, 3 for each step, and the count of `6 * steps` would still be right. The terrain-only test is weaker, since it compares only the number of wall vertices with `2 * (c.steps + 1)`.

The wall rule is regular, so it can be stated for any row. Row r owns vertices 2r and 2r + 1, the second 64 m above the first, and step s joins rows s and s + 1. For s = 1 the expected indices are 2, 3, 4, 4, 3, 5. A terrain-only item of 9.0 m has 3 steps, so its last wall quad must be 4, 5, 6, 6, 5, 7. Today neither of those quads is compared with anything.

Both kinds of item need this same check, so I put it in one fixture function, `expect_walls`, which takes the built segment and reads `step_count` from it. Copying the loops into each test would let the two drift apart. The terrain-only test still compares `step_count` with `c.steps` just before, so its vertex count stays tied to the table.

The distance to the road edge stays in the road test, because it needs the strip's outer vertices, and a terrain-only item has just its one terrain piece. There I compare the foot of the wall at each row with `strip[2 * r]` moved by `origin_metres`. The fixture's road is straight, so 50 m holds at each row, and I keep the 1e-3 tolerance that row 0 already uses.

The noise test has a different problem. It builds `quiet` and checks that the pointer is not null, and that is all it does with it. It also does not set the no-noise bit 0x8 before that build, although the noise tables are already held, so the segment is probably not quiet at all. The check on `moved` then compares vertex 2 with the strip's height plus 1.0.

That 1.0 is the profile's height at vertex 1, borrowed for vertex 2. If a profile put vertex 2 at 2.0 m above the edge, the present expression would give a difference of 1.0, exceed 1e-3 and report movement with no noise applied. Measured against a build with zero noise, the same vertex gives 0.0, and the test fails as it should. The reference therefore has to come from the builder with noise off, not from a number in the test.

So the road gets 0x8 before the first build, and the present `&= ~0xCu` takes it away again before the noisy one. The two builds then differ in that bit and in `ROAD_no_boundary`. I assert that their step counts agree before I compare rows, because indexing one grid by the other's rows would otherwise be meaningless. The quiet build also goes through the wall check, so the empty collision list of the noisy one is seen to come from the boundary flag.

Movement is now recorded per vertex of a row. Vertices 0 and 1 must not move in any row, and vertices 2 and 3 must each move in at least one. I do not ask for movement in each row, because a noise value can lie close to zero at some point. The failure text of the present check speaks of vertex 2 or 3 while only vertex 2 is read, so covering both brings the check in line with its own message. The direct height checks on vertices 0 and 1 against the strip stay.

I considered checking the size of the movement as well, for instance that the half-noise bit scales it by 0.85 / 1.5. That assumes the builder multiplies the table value by the amplitude and does nothing else, which I would have to confirm first. The amplitudes have a test of their own, so I leave the ratio out.

The blend test stops at `a <= c.rows`, although it asserts that the segment has more steps than that. With flags 0x80 the blend takes 4 rows: row 2 has x = 0.5, height 0.5 and step 3.0, and row 4 has height 0 and step 1. Row 10 is never read. If x kept growing past 1 in the builder, the terrain would run off and this test would not notice. Clamping x to 1 in the test lets the same two expectations cover the rest of the grid, so row 10 must be height 0 and step 1 too.

It also blends in one direction only, from hill to flat. I give each case a `from` and a `to` profile and take the expected heights and steps from a small table of the two. From flat to hill with 0x80, row 1 has x = 0.25, so the height is 0.15625 and the step 0.75 * 1 + 0.25 * 5 = 2.0. The case from hill to hill pins down that a road continuing the same profile keeps height 1 and step 5 from its first row on.

Two further flag cases need no new rule. With 0xC0 both right-side bits are set and the 8-row bit wins, as `terrain_transition_rows` documents. With 0x30 only the left side's bits are set, so the right side must still take 16 rows. The function's own answers are probably tested already, but these cases show that the mesh asks about the right side and uses the answer.

The longer loop reads up to the last row, so I assert first that the grid holds `3 * (step_count + 1)` vertices, three per row for a `quad_count` of 2. The trace names the flags and both profiles, because several cases now share a row count. The horizontal distance was written out by hand in three places, so it becomes a small fixture function. I also include `<cmath>` for `std::sqrt` and `std::abs`, and `<algorithm>` for `std::min`. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // boundary walls and their removal, the amplitudes and transition lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,25 @@
                 return nullptr;
         }
         return segment;
+    }
+    static float horizontal_length(const vec3_t& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    // The walls of one side: two vertices a row, the second 64 m above the
+    // first, and two triangles between each row and the next.
+    static void expect_walls(const segment_t& built)
+    {
+        const uint32_t steps = built.step_count;
+        ASSERT_EQ(built.collision_pieces.count(), 1u);
+        const segment_col_data_t& walls = built.collision_pieces[0];
+        ASSERT_EQ(walls.vertices.count(), 2 * (steps + 1));
+        ASSERT_EQ(walls.indices.count(), 6 * steps);
+        for (uint32_t r = 0; r <= steps; ++r)
+            EXPECT_NEAR(walls.vertices[2 * r + 1].y - walls.vertices[2 * r].y, 64.0f, 1e-4f) << "row " << r;
+        for (uint32_t s = 0; s < steps; ++s) {
+            const uint32_t v = 2 * s;
+            const auto quad = walls.indices.begin() + 6 * s;
+            EXPECT_EQ(std::vector<uint32_t>(quad, quad + 6),
+                      (std::vector<uint32_t>{v, v + 1, v + 2, v + 2, v + 1, v + 3}));
+        }
     }
     void TearDown() override
     {
@@ -100,21 +121,17 @@
         EXPECT_NEAR(row[0].position.y, edge.y, 1e-4f);
         EXPECT_NEAR(row[0].position.z, edge.z, 1e-4f);
         const vec3_t out = row[1].position - row[0].position;
-        EXPECT_NEAR(std::sqrt(out.x * out.x + out.z * out.z), 5.0f, 1e-4f);
+        EXPECT_NEAR(horizontal_length(out), 5.0f, 1e-4f);
         EXPECT_NEAR(row[1].position.y, edge.y + 1.0f, 1e-4f);
         EXPECT_EQ(row[0].u, 0.0f);
     }
-    ASSERT_EQ(segment->collision_pieces.count(), 1u);
-    const segment_col_data_t& walls = segment->collision_pieces[0];
-    ASSERT_EQ(walls.vertices.count(), 2 * (steps + 1));
-    ASSERT_EQ(walls.indices.count(), 6 * steps);
-    EXPECT_NEAR(walls.vertices[1].y - walls.vertices[0].y, 64.0f, 1e-4f);
-    const vec3_t edge = segment->origin_metres + strip[0].position;
-    const vec3_t foot = walls.vertices[0];
-    EXPECT_NEAR(std::sqrt((foot.x - edge.x) * (foot.x - edge.x) + (foot.z - edge.z) * (foot.z - edge.z)), 50.0f,
-                1e-3f);
-    EXPECT_EQ(std::vector<uint32_t>(walls.indices.begin(), walls.indices.begin() + 6),
-              (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(expect_walls(*segment));
+    const auto& walls = segment->collision_pieces[0].vertices;
+    for (uint32_t r = 0; r <= steps; ++r) {
+        SCOPED_TRACE(r);
+        const vec3_t edge = segment->origin_metres + strip[2 * r].position;
+        EXPECT_NEAR(horizontal_length(walls[2 * r] - edge), 50.0f, 1e-3f);
+    }
 }
 
 // Noise moves vertices 2 on, never 0 and 1; "No Boundary" removes the walls.
@@ -124,24 +141,30 @@
     struct release_t {
         ~release_t() { noise_tables_release(); }
     } release;
+    road->item_flags |= 0x8;  // the exact rows the noise is measured from
     segment_t* quiet = build();
     ASSERT_NE(quiet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_walls(*quiet));
     road->item_flags |= ROAD_no_boundary;
     road->item_flags &= ~0xCu;
     road->right.quad_count = 3;
     segment_t* noisy = build();
     ASSERT_NE(noisy, nullptr);
     EXPECT_EQ(noisy->collision_pieces.count(), 0u);
+    ASSERT_EQ(noisy->step_count, quiet->step_count);
     const auto& grid = noisy->pieces[uint32_t(noisy->first_terrain_piece)].vertices;
+    const auto& exact = quiet->pieces[uint32_t(quiet->first_terrain_piece)].vertices;
     const auto& strip = noisy->pieces[1].vertices;
-    bool moved = false;
+    bool moved[4] = {};  // by vertex of the row, in any row
     for (uint32_t r = 0; r <= noisy->step_count; ++r) {
         const segment_vertex_t* row = &grid[4 * r];
         EXPECT_NEAR(row[0].position.y, strip[2 * r].position.y, 1e-4f);
         EXPECT_NEAR(row[1].position.y, strip[2 * r].position.y + 1.0f, 1e-4f);
-        moved = moved || std::abs(row[2].position.y - (strip[2 * r].position.y + 1.0f)) > 1e-3f;
-    }
-    EXPECT_TRUE(moved) << "the noise table moved no vertex 2 or 3";
+        for (uint32_t v = 0; v < 4; ++v)
+            moved[v] = moved[v] || std::abs(row[v].position.y - exact[4 * r + v].position.y) > 1e-3f;
+    }
+    for (uint32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(moved[v], v >= 2) << "vertex " << v << " of the rows";
 }
 
 }  // namespace
@@ -181,8 +204,7 @@
         ASSERT_EQ(segment->pieces.count(), 1u);
         EXPECT_EQ(segment->pieces[0].vertices.count(), 4 * (c.steps + 1));
         EXPECT_EQ(segment->pieces[0].indices.count(), 3 * 6 * c.steps);
-        ASSERT_EQ(segment->collision_pieces.count(), 1u);
-        EXPECT_EQ(segment->collision_pieces[0].vertices.count(), 2 * (c.steps + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_walls(*segment));
         EXPECT_TRUE(log.messages.empty());
     }
 }
@@ -215,18 +237,27 @@
 namespace zarel::test {
 namespace {
 
-// After a road of another profile (hill: height 1, step 5; this one flat:
-// height 0, step 1) the heights blend smoothly and the steps linearly over
-// 16, 8 or 4 rows; row 0 takes the previous profile.
+// After a road of another profile the heights blend smoothly and the steps
+// linearly over 16, 8 or 4 rows; row 0 takes the previous profile, the rows
+// after the blend the road's own.
 TEST_F(terrain_mesh, the_start_blends_from_the_previous_road)
 {
+    const struct {
+        float height, step;
+    } profiles[] = {{1.0f, 5.0f}, {0.0f, 1.0f}};  // the server's: hill, flat
     const struct {
         uint32_t flags;
         uint32_t rows;
-    } cases[] = {{0x0, 16}, {0x40, 8}, {0x80, 4}};
+        uint32_t from, to;  // profiles
+    } cases[] = {
+        {0x0, 16, 0, 1},  {0x40, 8, 0, 1}, {0x80, 4, 0, 1}, {0xC0, 8, 0, 1},
+        {0x30, 16, 0, 1},  // the left side's bits
+        {0x80, 4, 1, 0},  {0x0, 16, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::to_string(c.flags) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
         road->item_flags = 0x8 | ROAD_half_step;
+        road->right.terrain_profile.assign(server().terrain_profiles.at(c.from));
         owner_ptr_ret_t<core_road_item_u> made = create_default_unit<core_road_item_u>();
         core_road_item_u* next = controller->append_item(made);
         node_item_u* from = road->end_node();
@@ -238,7 +269,7 @@
         next->item_flags = 0x8 | ROAD_half_step | c.flags;
         next->right.quad_count = 2;
         next->left.quad_count = 0;
-        next->right.terrain_profile.assign(server().terrain_profiles.at(1));  // flat
+        next->right.terrain_profile.assign(server().terrain_profiles.at(c.to));
         core_road_item_u* own = road;
         road = next;
         segment_t* segment = build();
@@ -246,13 +277,14 @@
         ASSERT_NE(segment, nullptr);
         ASSERT_GT(segment->step_count, c.rows);
         const auto& grid = segment->pieces[uint32_t(segment->first_terrain_piece)].vertices;
-        for (uint32_t a = 0; a <= c.rows; ++a) {
+        ASSERT_EQ(grid.count(), 3 * (segment->step_count + 1));
+        for (uint32_t a = 0; a <= segment->step_count; ++a) {
             SCOPED_TRACE(a);
-            const float x = float(a) / float(c.rows);
+            const float x = std::min(1.0f, float(a) / float(c.rows));
             const segment_vertex_t* row = &grid[3 * a];
             const vec3_t out = row[1].position - row[0].position;
-            EXPECT_NEAR(out.y, smooth_lerp(1.0f, 0.0f, x), 1e-4f);
-            EXPECT_NEAR(std::sqrt(out.x * out.x + out.z * out.z), (1.0f - x) * 5.0f + x * 1.0f, 1e-4f);
+            EXPECT_NEAR(out.y, smooth_lerp(profiles[c.from].height, profiles[c.to].height, x), 1e-4f);
+            EXPECT_NEAR(horizontal_length(out), (1.0f - x) * profiles[c.from].step + x * profiles[c.to].step, 1e-4f);
         }
     }
 }
